The container tests can only build a particle set whose capacity equals its particle count, and most of their content checks compare a few hand-picked fields. A swap, copy or growth that lost a y, a diameter or a path index could pass, and so could a second CopiaPart that copied nothing.

Let the test sets carry spare room. Compare whole particles and records after growth, swaps and copies. For link resets and ConvertiPart, confirm that the remaining fields survive. Also pin that a reset keeps both arrays and that CopiaPart leaves the destination's geometry alone. Existing checks must not get weaker.

The Set helper takes a single count n, uses it as the capacity and fills n slots. Every set built that way is therefore exactly full. Several documented properties of these containers concern room beyond the particles held: a reset keeps the storage, CopiaPart sizes its destination from the particle count, and CopiaPaDa may write to any slot within capacity. A full set can hardly exercise the difference between count and capacity.

The second weakness is in the content checks. fill writes all five fields of a Part3D and all eight of a Dati_TR, but expectFilled reads back only x, I, linkDx and the record's z. The swap and copy test reads x and linkDx, plus one path value. The parameterised growth test is thinner still, because it writes and checks only x and path.

Take ScambiaPa on particles 1 and 4 of a set of five. The present lines ask that slot 1 has x equal to 4 and linkDx equal to 4, and that slot 4 has 1 in both. An implementation that forgot y would leave 11 in slot 1 and still pass. Under the new lines slot 1 must hold everything that belongs to particle 4, so y must be 14, path must be 28 and the record's z must be 24.5.

The CopiaPart test has a sharper flaw. It copies eight particles into d, then two particles from a second set, and checks that d.P[1].x is 1. That value is already there from the first copy, because both sets are filled by the same rule. A second call that only set n to 2 would pass. I give the second source contents 30 and 31, so d.P[1].x has to become 31 and a stale 1 fails.

To compare whole slots without repeating thirteen expectations in each test, I separate the rule for the contents from the set that uses it. partOf and datiOf return what particle i and record i hold, and fill uses them. expectPart and expectSlot compare every field against those same functions, so the written and the expected values cannot drift apart. The slot check adds a trace with the slot number, because a failure inside a shared helper would otherwise not say which slot is wrong.

I considered comparing with memcmp, as the CopiaPart test already does for its first copy. It is compact, and for these records, which have no padding, it would be sound. On failure, though, it reports only a non-zero result, whereas field comparisons name the field and print both values. I keep the existing memcmp where it stands and use field checks for the rest.

The spare room becomes a second constructor argument with default 0. Set a(6) or Set c(2) then behaves exactly as today, and only the tests that need room ask for it. Passing the number of extra slots rather than a total capacity means that a test cannot accidentally request less room than it has particles, as long as the argument is not negative. The capacity still goes through ReAlloc_ParticlesTR, so both arrays get it.

In the growth test, the loop that prepares the slots now writes full contents, and the final loop checks them with expectSlot. The path value changes from i to 7 * i because it follows the common rule, and the expected value moves with it. The case with both capacities 0 still prepares and checks no slot, since keep is 0 there.

The reset test only looks at the particle array at present. The contract in GestPart.h is that the storage is kept, and a set has two arrays, so I also check the Dati_TR pointer, its capacity and the DatiTR alias. The set holds four particles with six spare slots, so the kept capacity is 10 and cannot be confused with the old count. Refilling all ten slots afterwards and reading them back uses the whole kept room, which a memory checker can watch.

For CopiaPart the source now has eight particles and capacity 20. The header says that the destination is raised to n + 1 when needed, so nMax must still be 9. With a source of capacity 8, as today, an implementation that used the source's capacity plus one would give the same 9. The destination also gets its own origin and resolution of 1, 2, 3 and 4, while both sources keep zeros from initialisation, so copying the geometry by mistake becomes visible after either call.

In the swap and copy test I check all five slots after each swap, including the swap of slot 2 with itself, so that disturbing a neighbour is noticed. The second CopiaPaDa writes to slot 5 of a set with three particles and three spare slots. I compare slots 0, 1, 2 and 5 but not 3 or 4, because nothing has written those and reading them would be reading uninitialised memory. I also do not assert the particle count after that copy, since the contract does not mention it. The source is compared once more at the end.

The links test confirms the forward reset on record 1 alone, so I extend that to all three records. To show that nothing else was touched, I set linkDx back to i and linkSx back to -i with setFwdBwdIndex and then run the full comparison. This is shorter than listing the remaining fields, and it exercises both directions of the setter on each record.

ConvertiPart cannot use the full comparison after a real move, because positions change and need a tolerance. I add the missing y of the record, then exact checks of the diameter, links, flagPop, path and err in the case where the resolution stays at 2.5. In the case that doubles the resolution I add positions only: the particle's z goes from 21 to 42.5, and the record's 1.5, 11.5 and 21.5 become 3.5, 23.5 and 43.5. I leave the diameter out of that case, because the contract speaks only of positions and I do not want to pin an unstated rule. The stored geometry is now checked on all four values instead of x0 alone.

Nothing here needs a change in the particle code, and each new expectation follows from the contract in the header or from a check already in the tests. Where a previous expectation disappears, the full comparison that takes its place includes the same field. The path value 21 after copying particle 3, for instance, is still what datiOf(3) demands.

@@ -9,29 +9,56 @@
 
 namespace {
 
-// A set of n particles with recognisable contents (particle i has x = i,
-// record i has linkDx = i), built through the public growth functions.
+// Contents number i: what particle i and record i of a new Set hold.
+Part3D partOf(int i) { return Part3D{float(i), 10.0f + i, 20.0f + i, 100.0f + i, 3.0f}; }
+Dati_TR datiOf(int i) {
+  return Dati_TR{i, -i, -1, 7 * i, -1.0f, 0.5f + i, 10.5f + i, 20.5f + i};
+}
+
+// Every field of a particle against contents number i.
+void expectPart(const Part3D &p, int i) {
+  const Part3D want = partOf(i);
+  EXPECT_EQ(p.x, want.x) << i;
+  EXPECT_EQ(p.y, want.y) << i;
+  EXPECT_EQ(p.z, want.z) << i;
+  EXPECT_EQ(p.I, want.I) << i;
+  EXPECT_EQ(p.d, want.d) << i;
+}
+
+// Every field of a slot, particle and record, against contents number i.
+void expectSlot(const ParticlesTR &s, int slot, int i) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  expectPart(s.Part.P[slot], i);
+  const Dati_TR &d = s.Dati.D[slot];
+  const Dati_TR want = datiOf(i);
+  EXPECT_EQ(d.linkDx, want.linkDx) << i;
+  EXPECT_EQ(d.linkSx, want.linkSx) << i;
+  EXPECT_EQ(d.flagPop, want.flagPop) << i;
+  EXPECT_EQ(d.path, want.path) << i;
+  EXPECT_EQ(d.err, want.err) << i;
+  EXPECT_EQ(d.x, want.x) << i;
+  EXPECT_EQ(d.y, want.y) << i;
+  EXPECT_EQ(d.z, want.z) << i;
+}
+
+// A set of n particles with contents 0..n-1 and room for spare more, built
+// through the public growth functions.
 struct Set {
   ParticlesTR s;
-  explicit Set(int n) {
+  explicit Set(int n, int spare = 0) {
     Init_ParticlesTR(&s);
-    s.Part.nMax = n;
+    s.Part.nMax = n + spare;
     EXPECT_EQ(ReAlloc_ParticlesTR(&s), 0);
     s.Part.n = n;
     for (int i = 0; i < n; ++i) fill(i);
   }
   ~Set() { DeAlloc_ParticlesTR(&s); }
   void fill(int i) {
-    s.Part.P[i] = Part3D{float(i), 10.0f + i, 20.0f + i, 100.0f + i, 3.0f};
-    s.Dati.D[i] = Dati_TR{i, -i, -1, 7 * i, -1.0f, 0.5f + i, 10.5f + i, 20.5f + i};
+    s.Part.P[i] = partOf(i);
+    s.Dati.D[i] = datiOf(i);
   }
   void expectFilled(int n) const {
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(s.Part.P[i].x, float(i)) << i;
-      EXPECT_EQ(s.Part.P[i].I, 100.0f + i) << i;
-      EXPECT_EQ(s.Dati.D[i].linkDx, i) << i;
-      EXPECT_EQ(s.Dati.D[i].z, 20.5f + i) << i;
-    }
+    for (int i = 0; i < n; ++i) expectSlot(s, i, i);
   }
 };
 
@@ -106,8 +133,8 @@
   s.Part.DatiTR = s.Dati.D;
   const int keep = c.capP < c.capD ? c.capP : c.capD;
   for (int i = 0; i < keep; ++i) {
-    s.Part.P[i].x = float(i);
-    s.Dati.D[i].path = i;
+    s.Part.P[i] = partOf(i);
+    s.Dati.D[i] = datiOf(i);
   }
   const Part3D *oldP = s.Part.P;
   ASSERT_EQ(ReAlloc_ParticlesTRNum(&s, c.n), 0);
@@ -122,8 +149,7 @@
   }
   EXPECT_EQ(s.Part.DatiTR, s.Dati.D);
   for (int i = 0; i < keep; ++i) {
-    EXPECT_EQ(s.Part.P[i].x, float(i));
-    EXPECT_EQ(s.Dati.D[i].path, i);
+    expectSlot(s, i, i);
   }
   DeAlloc_ParticlesTR(&s);
 }
@@ -189,30 +215,46 @@
 }
 
 TEST(ParticlesTR, ResetKeepsStorage) {
-  Set a(4);
+  Set a(4, 6);
   a.s.nCont = 3;
   Part3D *p = a.s.Part.P;
+  Dati_TR *d = a.s.Dati.D;
   Reset_ParticlesTR(&a.s);
   EXPECT_EQ(a.s.nCont, 0);
   EXPECT_EQ(a.s.Part.n, 0);
   EXPECT_EQ(a.s.Part.P, p);
-  EXPECT_EQ(a.s.Part.nMax, 4);
+  EXPECT_EQ(a.s.Part.nMax, 10);
+  EXPECT_EQ(a.s.Dati.D, d);
+  EXPECT_EQ(a.s.Dati.nMax, 10);
+  EXPECT_EQ(a.s.Part.DatiTR, d);
+  // The kept room takes a full set again without growing.
+  for (int i = 0; i < 10; ++i) a.fill(i);
+  a.s.Part.n = 10;
+  a.expectFilled(10);
 }
 
 TEST(Copies, CopiaPartRaisesCapacityAndCopies) {
-  Set a(8);
+  Set a(8, 12);  // the spare room of the source does not count
   Particles3D d;
   InitParticles3D(&d);
+  d.x0 = 1.0f, d.y0 = 2.0f, d.z0 = 3.0f, d.res = 4.0f;
   ASSERT_EQ(CopiaPart(&d, &a.s.Part), 0);
   EXPECT_EQ(d.n, 8);
   EXPECT_EQ(d.nMax, 9);
   EXPECT_EQ(std::memcmp(d.P, a.s.Part.P, 8 * sizeof(Part3D)), 0);
-  // A smaller copy into a larger list keeps the capacity.
+  // A smaller copy into a larger list keeps the capacity. Its contents differ
+  // from those the first copy left there.
   Set b(2);
+  for (int i = 0; i < 2; ++i) b.s.Part.P[i] = partOf(30 + i);
   ASSERT_EQ(CopiaPart(&d, &b.s.Part), 0);
   EXPECT_EQ(d.n, 2);
   EXPECT_EQ(d.nMax, 9);
-  EXPECT_EQ(d.P[1].x, 1.0f);
+  for (int i = 0; i < 2; ++i) expectPart(d.P[i], 30 + i);
+  // Neither copy touches the geometry of the destination.
+  EXPECT_EQ(d.x0, 1.0f);
+  EXPECT_EQ(d.y0, 2.0f);
+  EXPECT_EQ(d.z0, 3.0f);
+  EXPECT_EQ(d.res, 4.0f);
   // An empty source gives an empty, valid list.
   Particles3D e;
   InitParticles3D(&e);
@@ -225,18 +267,20 @@
 }
 
 TEST(Copies, SwapAndCopyMoveParticleWithItsRecord) {
-  Set a(5), b(3);
+  Set a(5), b(3, 3);
+  const int order[5] = {0, 4, 2, 3, 1};  // contents of a once 1 and 4 are swapped
   ScambiaPa(&a.s, 1, 4);
-  EXPECT_EQ(a.s.Part.P[1].x, 4.0f);
-  EXPECT_EQ(a.s.Dati.D[1].linkDx, 4);
-  EXPECT_EQ(a.s.Part.P[4].x, 1.0f);
-  EXPECT_EQ(a.s.Dati.D[4].linkDx, 1);
+  for (int i = 0; i < 5; ++i) expectSlot(a.s, i, order[i]);
   ScambiaPa(&a.s, 2, 2);
-  EXPECT_EQ(a.s.Part.P[2].x, 2.0f);
+  for (int i = 0; i < 5; ++i) expectSlot(a.s, i, order[i]);
   CopiaPaDa(&b.s, 0, &a.s, 3);
-  EXPECT_EQ(b.s.Part.P[0].x, 3.0f);
-  EXPECT_EQ(b.s.Dati.D[0].linkDx, 3);
-  EXPECT_EQ(b.s.Dati.D[0].path, 21);
+  CopiaPaDa(&b.s, 5, &a.s, 1);  // into the spare room
+  expectSlot(b.s, 0, 3);
+  expectSlot(b.s, 1, 1);
+  expectSlot(b.s, 2, 2);
+  expectSlot(b.s, 5, 4);
+  // The source is as it was.
+  for (int i = 0; i < 5; ++i) expectSlot(a.s, i, order[i]);
 }
 
 TEST(Links, DirectionSelectsTheLink) {
@@ -256,7 +300,15 @@
   }
   EXPECT_EQ(a.s.Dati.D[1].linkDx, 42);  // the other link is untouched
   resetAllFwdBwdIndex(&a.s, 1);
-  EXPECT_EQ(a.s.Dati.D[1].linkDx, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.s.Dati.D[i].linkDx, -1);
+  }
+  // With the links put back, every other field is as it was filled.
+  for (int i = 0; i < 3; ++i) {
+    setFwdBwdIndex(a.s.Dati.D, i, i, 1);
+    setFwdBwdIndex(a.s.Dati.D, i, -i, 0);
+  }
+  a.expectFilled(3);
 }
 
 TEST(Flags, StateCodes) {
@@ -297,10 +349,22 @@
     EXPECT_NEAR(a.s.Part.P[i].y, 10.0f + i - 2.5f, 1e-5f);
     EXPECT_NEAR(a.s.Part.P[i].z, 20.0f + i - 2.5f, 1e-5f);
     EXPECT_NEAR(a.s.Dati.D[i].x, 0.5f + i - 2.5f, 1e-5f);
+    EXPECT_NEAR(a.s.Dati.D[i].y, 10.5f + i - 2.5f, 1e-5f);
     EXPECT_NEAR(a.s.Dati.D[i].z, 20.5f + i - 2.5f, 1e-5f);
-    EXPECT_EQ(a.s.Part.P[i].I, 100.0f + i);  // only positions move
-  }
-  EXPECT_EQ(a.s.Part.x0, 1.0f);  // the geometry is the caller's to update
+    // Only positions move.
+    EXPECT_EQ(a.s.Part.P[i].I, 100.0f + i);
+    EXPECT_EQ(a.s.Part.P[i].d, 3.0f);
+    EXPECT_EQ(a.s.Dati.D[i].linkDx, i);
+    EXPECT_EQ(a.s.Dati.D[i].linkSx, -i);
+    EXPECT_EQ(a.s.Dati.D[i].flagPop, -1);
+    EXPECT_EQ(a.s.Dati.D[i].path, 7 * i);
+    EXPECT_EQ(a.s.Dati.D[i].err, -1.0f);
+  }
+  // The geometry is the caller's to update.
+  EXPECT_EQ(a.s.Part.x0, 1.0f);
+  EXPECT_EQ(a.s.Part.y0, -2.0f);
+  EXPECT_EQ(a.s.Part.z0, 0.5f);
+  EXPECT_EQ(a.s.Part.res, 2.5f);
 
   // Same origin, resolution doubled: voxel centres map to (0.5 + c) * 2 - 0.5.
   Set b(2);
@@ -308,6 +372,10 @@
   ASSERT_EQ(ConvertiPart(&b.s, 0, 0, 0, 2.0f), 0);
   EXPECT_NEAR(b.s.Part.P[1].x, 2.5f, 1e-6f);
   EXPECT_NEAR(b.s.Part.P[1].y, 22.5f, 1e-6f);
+  EXPECT_NEAR(b.s.Part.P[1].z, 42.5f, 1e-5f);
+  EXPECT_NEAR(b.s.Dati.D[1].x, 3.5f, 1e-5f);
+  EXPECT_NEAR(b.s.Dati.D[1].y, 23.5f, 1e-5f);
+  EXPECT_NEAR(b.s.Dati.D[1].z, 43.5f, 1e-5f);
 
   // Same geometry: nothing moves; a non-positive resolution is refused.
   Set c(2);
